The TextOutputStream tests feed almost everything in as short UTF-16 text. Text that is already UTF-8 and numbers go untested, as does a single piece about as large as the stream's buffer or larger, although an off-by-one there could lose or reorder output. Two survival checks are also weaker than the test file's opening comment promises. The stream dropped without a commit holds only one short line, and the failed open never checks that the existing file is untouched. Please cover these cases, so that a mistake in any of them fails a test.

TextOutputStream offers several ways in. Write and WriteLine take either a QStringView or a std::string_view, and WriteNumber takes a std::int64_t. The std::string_view overload of Write does its own buffering in the header: it copies a piece into the buffer when the piece is smaller than the space left, and otherwise hands it to WriteBytes. That comparison and the copy beside it are where a small mistake would damage a saved file without any error being reported, so they deserve direct checks.

The opening comment of the tests says that the old file must survive a stream that is dropped without a commit and one that cannot open. The dropped stream writes a single line, "lost", which is 5 bytes with its line feed. The buffer holds 65536 bytes, so that line never leaves memory, and the check says nothing about a stream that has already passed data on to its QSaveFile. The failed open checks that Open and Commit return false and that a reason exists, but it does not look at the plain file afterwards.

For the dropped stream I repeat the same line 20000 times. That makes 100000 bytes, which is more than one buffer, so part of the text has to be written out before the stream goes out of scope. The expectation stays exactly what it is: the path still holds the contents of the earlier commit. Only the state in which the stream is abandoned changes, and it becomes the harder and more realistic one.

For the failed open, the plain file is currently created by opening it for writing, so it is empty. An empty file is a poor witness, because truncating it would change nothing. WriteOld already exists for putting known contents in place, so I use it here and compare with "old" at the end. It also closes the file before the stream tries its path, whereas the present QFile stays open for the rest of the test.

The new cases share one shape: open a stream on a fresh path, write something, commit and read the file back. I put that into a small template helper, Saved, which takes the writing part as a callable. It returns a QByteArray, and like Contents it uses a readable placeholder for failure, so a failed Open or Commit shows up as a mismatch that names the step. The alternative is to repeat the folder, path and two assertions in each test, which would bury the few lines that matter. Inside the helper the stream is declared after the folder, so it is destroyed before the folder is removed.

The first new test mixes the overloads in one file. It writes u"é" as UTF-16, then the bytes C3 A9 followed by "=" as UTF-8, then the number -120 and a semicolon with a line feed. The file must begin with C3 A9 C3 A9, then "=-120;". If the UTF-8 overload treated its bytes as Latin-1 and encoded them again, the second pair would become C3 83 C2 A9 and the comparison would fail. The fixed sequence also shows that the calls reach the file in the order in which they are made.

The same test covers the numbers that are easiest to get wrong. Zero must give one digit, and the largest std::int64_t must give 9223372036854775807. The smallest must give -9223372036854775808, which breaks any implementation that negates the value first. I take the two limits from std::numeric_limits and spell the expected digits out, so that the expectation does not depend on another conversion routine. The last number is followed by no line feed, which also checks that Commit does not add one.

The second new test deals with the buffer boundary. It writes "<", then one piece, then ">" with a line feed. After "<" one byte is used, so 65535 bytes are free. A piece of 65534 bytes is smaller than that and is copied, leaving a single free byte. The ">" that follows is then not smaller than the space left and goes to WriteBytes. A piece of 65535 bytes equals the space left, so it goes to WriteBytes itself, as does one of 65536. If the comparison had the free space wrong by even a few bytes, these sizes are the ones most likely to show it.

A piece of 200000 bytes is larger than three buffers, so it cannot be handled by flushing once and copying the rest into the buffer. The pieces are filled with the alphabet repeated, not with a single letter. Since 65536 is not a multiple of 26, a lost, doubled or swapped block of buffer size shifts the letters and is noticed, where a run of equal letters would reveal only a wrong length.

Capacity is private, so the test cannot use it and has to state 65536 in a comment. If the buffer size changes later, the test still passes, because the expected contents do not depend on the size. It would only stop hitting the edge, and the comment tells the next reader what the sizes are meant for. Making the constant public just for this seems a poor trade. SCOPED_TRACE prints the size, so a failure in the loop identifies the piece concerned.

I leave out writing to a stream whose Open has failed. The header does not say what should happen there, and the buffer is probably allocated in Open, so a test would fix behaviour that nobody promises. All expectations I add follow from the header's own comments: UTF-8 text stays as it is, numbers are decimal with a sign only when negative, and nothing replaces the file before Commit succeeds. The opening comment gains a sentence so that it describes the wider coverage.

@@ -2,6 +2,8 @@
  * Checks that TextOutputStream writes UTF-8 lines but keeps the target's old contents until Commit
  * succeeds. The old file must also survive a stream that is dropped without a commit, one that
  * cannot open, and one that hits a write error, which Commit reports with the system's reason.
+ * Text must also reach the file whole and in order, whether it comes as UTF-16, as UTF-8 or as a
+ * number, and whether or not a piece fits the stream's buffer.
  */
 #include "platform/TextOutputStream.h"
 #include "support/TempFolder.h"
@@ -13,7 +15,11 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,20 @@
   // A file that cannot be opened reads as "(missing)", so it fails any comparison with real
   // contents.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The contents of a new file after write has filled a stream and the stream was committed. A
+// failed step gives its name in parentheses, so it fails any comparison with real contents.
+template <typename Writer>
+QByteArray Saved(const Writer& write)
+{
+  TempFolder folder;
+  const QString path = folder.File(QStringLiteral("saved.txt"));
+  TextOutputStream stream(path);
+  if (!stream.Open())
+    return QByteArray("(not opened)");
+  write(stream);
+  return stream.Commit() ? Contents(path) : QByteArray("(not committed)");
 }
 
 // An earlier version of the file, which a failed write must leave in place.
@@ -63,23 +83,64 @@
   {
     TextOutputStream stream(path);
     ASSERT_TRUE(stream.Open());
-    stream.WriteLine(u"lost");
+    // 100000 bytes, so some of the text has left the buffer before the stream is dropped.
+    for (int i = 0; i < 20000; ++i)
+      stream.WriteLine(u"lost");
   }
   EXPECT_EQ(Contents(path), expected);
+}
+
+TEST(TextOutputStream, WritesUtf16Utf8AndNumbersInTheOrderOfTheCalls)
+{
+  const QByteArray saved = Saved([](TextOutputStream& stream) {
+    stream.Write(u"é");
+    // These bytes are already UTF-8 and must not be encoded a second time.
+    stream.Write(std::string_view("\xC3\xA9="));
+    stream.WriteNumber(-120);
+    stream.WriteLine(std::string_view(";"));
+    stream.WriteNumber(0);
+    stream.WriteLine(u"");
+    stream.WriteNumber(std::numeric_limits<std::int64_t>::max());
+    stream.WriteLine();
+    stream.WriteNumber(std::numeric_limits<std::int64_t>::min());
+  });
+  EXPECT_EQ(saved, QByteArray("\xC3\xA9\xC3\xA9=-120;\n0\n"
+                              "9223372036854775807\n-9223372036854775808"));
+}
+
+TEST(TextOutputStream, KeepsUtf8PiecesWholeAroundTheSizeOfTheBuffer)
+{
+  // The buffer holds 65536 bytes and "<" takes the first. The pieces leave one byte free, fill
+  // the buffer exactly, exceed it by one byte and exceed it several times over.
+  for (const int size : {65534, 65535, 65536, 200000}) {
+    SCOPED_TRACE(size);
+    // Changing letters, so that a lost or misplaced block shows.
+    std::string piece;
+    for (int i = 0; i < size; ++i)
+      piece += static_cast<char>('a' + i % 26);
+    const QByteArray saved = Saved([&piece](TextOutputStream& stream) {
+      stream.Write(std::string_view("<"));
+      stream.Write(std::string_view(piece));
+      stream.WriteLine(std::string_view(">"));
+    });
+    const QByteArray expected = "<" + QByteArray::fromStdString(piece) + ">\n";
+    EXPECT_EQ(saved, expected);
+  }
 }
 
 TEST(TextOutputStream, CannotOpenAFileInAFolderThatIsAFile)
 {
   TempFolder folder;
   const QString plain = folder.File(QStringLiteral("plain"));
-  QFile file(plain);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteOld(plain));
   // The parent of the target is a plain file, so no file can be created there.
   TextOutputStream stream(plain + QStringLiteral("/out.txt"));
   EXPECT_FALSE(stream.Open());
   // Commit after a failed Open also fails and leaves a reason.
   EXPECT_FALSE(stream.Commit());
   EXPECT_FALSE(stream.ErrorString().isEmpty());
+  // The plain file that stands in the folder's place keeps its contents.
+  EXPECT_EQ(Contents(plain), QByteArray("old"));
 }
 
 TEST(TextOutputStream, AWriteBeyondTheFileSizeLimitFailsWithTheSystemsReason)
